The editor text tests say nothing about IsPhysicalDrivePath, so a mistake in telling physical drives from drive letters or ordinary files could go unnoticed. Pin its answer for physical drive paths in different letter cases, for drive letters and for file paths.

The comment at the top of these tests lists what they pin: numbers in four radixes, selection lengths, section and value names, and save prompts. IsPhysicalDrivePath is declared in editortext.h beside the functions behind those results, yet it is missing from that list. DriveSourceKey and DriveChangePrompt probably depend on it to separate physical drives from logical ones, but a wrong answer would then only show up indirectly, as an odd key or an odd prompt. A direct check names the function that is at fault.

I want one table of paths with the expected answer and a single loop, because every case asks the same yes or no question. Streaming the path into the assertion tells the reader which row fails. The alternative is more prompt cases, but those would mix the classification with the wording and the drive numbering, where PhysicalDrive0 reads as Drive 1. A separate test keeps the two concerns apart. The opening comment also has to mention physical drive paths, otherwise its list becomes incomplete.

The header promises that case is ignored, so the positive rows use mixed, lower and upper case. For example, \\.\physicaldrive12 has no direct expectation today, and the new table expects true for it. The drive path \\.\C: is the important negative, since it shares the device prefix with a physical drive, and the table expects false. The remaining negatives are an ordinary file path, a file that merely has the name PhysicalDrive0, and that bare name without the device prefix.

I leave one detail unpinned. The header says that 12 characters after the prefix are compared, while the word PhysicalDrive has 13, so a path that lacks the final letter may well be accepted. No real device path depends on that, and a check would turn an accident into a contract. I also leave out paths shorter than the prefix, because the header does not say how they are treated.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 // Pins the exact wording and keys the editor views rely on: numbers in four radixes, selection
-// lengths, section and value names for stored positions, and save prompts. Each test passes
-// literals to free functions and compares whole results. The tests share no state and can run in
-// any order.
+// lengths, section and value names for stored positions, which paths name a physical drive, and
+// save prompts. Each test passes literals to free functions and compares whole results. The tests
+// share no state and can run in any order.
 TEST(PanelNumbers, FourRadixesUpperCase) {
     struct Case {
         int64_t value;
@@ -51,6 +51,24 @@
     EXPECT_EQ(PositionValueName(-1, L"bs"), L"sr-1.bs");
 }
 
+TEST(DrivePaths, PhysicalDrivesInAnyCase) {
+    struct Case {
+        const wchar_t* path;
+        bool physical;
+    } cases[] = {
+        {L"\\\\.\\PhysicalDrive0", true},
+        {L"\\\\.\\physicaldrive12", true},
+        {L"\\\\.\\PHYSICALDRIVE1", true},
+        // A drive letter has the same device prefix but is a logical drive.
+        {L"\\\\.\\C:", false},
+        {L"C:\\a.bin", false},
+        // The name alone is not enough without the device prefix.
+        {L"C:\\PhysicalDrive0", false},
+        {L"PhysicalDrive0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPhysicalDrivePath(c.path), c.physical) << c.path;
+}
+
 TEST(ChangePrompts, FourWordings) {
     EXPECT_EQ(FileChangePrompt(L"C:\\a.bin"), L"The file C:\\a.bin was changed. Would you like to save it?");
     // The prompt counts drives from one, so PhysicalDrive0 reads as Drive 1, while the partition
